The setup and first-run prompt tests can accept a wrong result or misbehave instead of failing. In the setup cases, a notice with an empty text counts as no notice, and a page list that starts with an empty class name counts as no list. The buttons of the iOS 16 notice go unchecked, and no case shows that the alert-view route on an iOS 14 loader device gets no notice. Two checks also read an optional alert without first establishing that it exists. These tests should catch such results and report them as ordinary failures that name the setup case.

The setup table uses an empty string to say that something is absent, and the loop turns the decision into the same form before comparing. When `d.notice` has no value, the loop substitutes an empty `std::string_view`, and otherwise it takes `d.notice->message.english`. Absence and an empty text therefore become the same value. `systemPageClasses` has the same problem, because an empty vector and a vector whose first name is empty both compare equal to an empty `firstClass`.

Take a case that expects no notice, so `c.notice` is `""`, and suppose `setupDecision` returns an `Alert` with an empty message. Today the comparison is `""` against `""`, so it passes, although the user would get a blank alert. With presence compared first, `notice.has_value()` is true while `!message.empty()` is false, so the case fails. Likewise, a `systemPageClasses` holding one empty name passes today where no system page is expected. Comparing `empty()` on both sides gives false against true and fails.

The second weakness is reading an optional without a guard. After the sensor is switched off, the prompt test calls `firstRunPrompt` again and goes straight to `prompt->message`. The loader check does the same with `loader.notice->buttons.size()`. If either optional is empty, `operator->` has undefined behaviour, so the run may crash or read garbage instead of reporting a failed expectation. `ASSERT_TRUE(prompt)` cures the first. For the notice, the presence check has to come before any access to the alert.

The notice checks belong in one helper in the anonymous namespace, `expectNotice`, because the table loop and the separate loader check need the same sequence: presence, text, then buttons. The declaration of `SetupDecision` describes a notice as having one cancel-style "Okay" button, whichever notice it is, so the helper can require that button wherever a notice is expected. Today the button is checked only for the loader notice, which means the iOS 16 one could lose its button or gain another without the table noticing.

I considered changing the table's `notice` field to `std::optional<std::string_view>`, which would express absence directly. That would touch most of the cases for no extra strength, since no expected notice has an empty text and the empty string is already an unambiguous marker on the expectation side. The ambiguity lies only in how the actual result is converted, so the loop is the right place to fix it. The same argument holds for `firstClass`.

The helper uses `ASSERT_EQ` for presence and for the button count. A fatal assertion inside a `void` function returns only from that function, so the loop still goes on to the user page and the remaining cases, which is what I want from a table. Because the helper does not receive the case name, I put `SCOPED_TRACE(c.name)` in the loop. It attaches the name to failures inside the helper as well as to those in the loop body, so the separate `<< c.name` suffixes become unnecessary there.

One more wrong notice can slip through. The comment above the loop mentions only an alert-view case on iOS 16, while the loader notice is tied to a device on iOS 14. `SetupOrigin` is documented as showing the jailbreak notices only from the prompt, so the same loader facts with `SetupOrigin::AlertViewButton` should still push `PSUIPearlPasscodeController` but carry no notice. I add that case, and the comment has to speak of the alert-view cases in the plural.

The existing guarantees stay in force. The loader decision is still required to have `NoticeFrom::PushedPage`, one button, the title "Okay" and `ActionStyle::Cancel`, and its text is now checked against `kLoaderNotice.english` at the same point. I leave `noticeFrom` out of the helper, since where a notice is presented depends on the decision and not on the alert itself. The declarations in the root page header support the stricter expectations, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,18 @@
   facts.idsnReplied = true;
   facts.appsPresent = true;
   return facts;
+}
+
+// Checks the notice of a setup decision against its English text. An empty `message` means that
+// there must be no notice at all, which is not the same as a notice with an empty text.
+void expectNotice(const std::optional<Alert> &notice, std::string_view message) {
+  ASSERT_EQ(notice.has_value(), !message.empty());
+  if (!notice) return;
+  EXPECT_EQ(notice->message.english, message);
+  // Whichever notice it is, it has one cancel-style Okay button.
+  ASSERT_EQ(notice->buttons.size(), 1u);
+  EXPECT_EQ(notice->buttons[0].title, "Okay");
+  EXPECT_EQ(notice->buttons[0].style, ActionStyle::Cancel);
 }
 }  // namespace
 
@@ -71,6 +83,7 @@
   // and messages compare equal to English text and also carry their localisation keys.
   facts.biometricSensor = false;
   prompt = firstRunPrompt(facts);
+  ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->message, kNoPasscodeSet);
   EXPECT_EQ(prompt->message.key, "NO_TESSARIN_PASSCODE_SET");
   ASSERT_EQ(prompt->buttons.size(), 2u);
@@ -134,6 +147,13 @@
        true,
        "",
        ""},
+      {"alert view on ios 14 with loader",
+       {true, std::nullopt, true, false, 40, true},
+       SetupOrigin::AlertViewButton,
+       "PSUIPearlPasscodeController",
+       true,
+       "",
+       ""},
       {"six digits",
        {true, six, true, true, 40, true},
        SetupOrigin::Prompt,
@@ -151,13 +171,18 @@
   };
   // A stored passcode gives a user passcode controller and no system page; otherwise the decision
   // names system page classes, whether to push one, and an optional notice, which the alert-view
-  // case on iOS 16 does not get.
+  // cases do not get.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const SetupDecision d = setupDecision(c.facts, c.origin);
-    EXPECT_EQ(d.systemPageClasses.empty() ? std::string_view() : d.systemPageClasses.front(), c.firstClass) << c.name;
-    EXPECT_EQ(d.pushSystemPage, c.push) << c.name;
-    EXPECT_EQ(d.notice ? d.notice->message.english : std::string_view(), c.notice) << c.name;
-    EXPECT_EQ(d.userPasscodeControllerClass, c.userPage) << c.name;
+    // An empty firstClass stands for an empty list, not for a list that starts with an empty name.
+    EXPECT_EQ(d.systemPageClasses.empty(), c.firstClass.empty());
+    if (!d.systemPageClasses.empty()) {
+      EXPECT_EQ(d.systemPageClasses.front(), c.firstClass);
+    }
+    EXPECT_EQ(d.pushSystemPage, c.push);
+    expectNotice(d.notice, c.notice);
+    EXPECT_EQ(d.userPasscodeControllerClass, c.userPage);
   }
   // Without Face ID the candidates are three classes in a fixed order; the cases above compare
   // only the first.
@@ -168,9 +193,7 @@
   // The loader notice comes from the pushed page and has one cancel-style Okay button.
   const SetupDecision loader = setupDecision({true, std::nullopt, true, false, 40, true}, SetupOrigin::Prompt);
   EXPECT_EQ(loader.noticeFrom, NoticeFrom::PushedPage);
-  ASSERT_EQ(loader.notice->buttons.size(), 1u);
-  EXPECT_EQ(loader.notice->buttons[0].title, "Okay");
-  EXPECT_EQ(loader.notice->buttons[0].style, ActionStyle::Cancel);
+  expectNotice(loader.notice, kLoaderNotice.english);
 }
 
 TEST(RootBehaviour, AlertViewButtons) {
